The fake drive in the watch line tests answers 0 for a name it does not hold, so a drive that gives no answer looks the same as one that reports 0. The case where a known drive does not answer therefore goes untested. The predefined-items test also ignores which names each item asks for, so a needless request passes unnoticed. The tests should tell a missing answer from a reported 0, check that the line then keeps its name and shows no number, and pin the requests of the predefined items and of an arbitrary expression.

The weak point is the `Drive` helper. Its `operator()` returns a plain `float`, and when `values.find(e)` comes back with `values.end()` it returns `0.0f`. That is a legitimate reading for a drive, so a test cannot tell "the drive said 0" from "the drive said nothing". `WatchLineText`, on the other hand, takes a callback that returns `std::optional<float>`, and its contract says that a `nullopt` means the drive did not answer, in which case the line keeps its name and shows no value. The fake can never produce that input.

The consequence is easy to trace. If I build the line for `WA_VEL` on a `Drive` without a `VEL` entry, the fake hands over 0, the library treats it as a real reading, and the line carries a zero with its unit. With a fake that returns `std::nullopt`, the same setup reaches the branch for the missing answer. That is the branch a user sees when a drive goes quiet, so it deserves a check.

The second weakness follows from the first. The test of the ten predefined items shares one `Drive` over the whole loop and compares only the text of each line. The `asked` log fills up, but that test never looks at it. Suppose the item `WA_VEL` starts to send a second request, for a name the fake lacks, and ignores the reply. At present the fake answers 0, the line is still "[1] Motor Velocity 1500.0 RPM", and the test passes. With the requests pinned, the log holds two names where only `VEL` is expected, and the test fails under the trace for that item. A watch slot is read on every status tick, so a needless request is a recurring cost.

I change the return type of `Drive::operator()` to `std::optional<float>` and return `std::nullopt` for a name that is not in `values`. The alternative is to keep the `float` and call `ADD_FAILURE` on an unknown name. That would flag a stray request, but it would make the silent drive impossible to express, and that is the case I most want. Another option is a separate lambda that always returns `std::nullopt`, used in one new test. That covers the branch but leaves the misleading zero in place for everyone who writes the next test with `Drive`.

The change of return type should not disturb callers of the helper. A lambda that simply returns `d(e)` now deduces `std::optional<float>`, which is exactly what the callback parameter wants. The predefined-items test fills in `TR` and `UU` as well as the values the items read, so its lines do not depend on the default zero.

For the predefined items I put the expected requests next to the expected line, in a small local struct called `Expected`. A second map keyed by item name would also work, but then a new item needs two entries that can drift apart. The user-unit items `WA_TP`, `WA_TV` and `WA_FP` expect their own name followed by `TR` and `UU`. The other seven expect a single name, for example `IREF` for `WA_PMC` and `ADC1` for `WA_ADC0`. Because the `Drive` is shared, the loop has to clear `asked` before each item; otherwise the second item would be compared against the first one's requests too.

The new test for a silent drive goes through three items: `WA_VEL`, `WA_FP` and `WA_ADC0`. The drive holds `TR` 2 and `UU` 4 but none of the values. This matters for `WA_FP`, since its user-unit requests could be answered and only the position itself is missing. A line that showed a number for it would be inventing one.

I keep the assertions on that line to what the contract promises. It says that the name stays and that no value appears; it does not spell out whether the unit name or a trailing blank follows. So I check that the line starts with the slot number and the name, such as "[9] Motor Velocity", and that no digit comes after that prefix. The search starts behind the prefix, because the slot number is itself a digit. Comparing the full text would pin a detail that the contract leaves open.

I also check that the first name asked is the item's own expression. Without this, the test could pass on a line that never asked the drive at all. I look only at the first request, not the whole log, because whether a user-unit item still asks for `TR` and `UU` after a missing value is not something the contract decides.

The counterpart belongs in the same test: a drive that does answer 0 must still show it. With `RUNV` 0, `TR` 1 and `UU` 4, `WA_TV` at slot 9 gives "[9] Target Velocity 0.00 mm/sec". The pair of cases guards against a tempting mistake in the library, namely treating a zero reading as no reading.

The arbitrary slot has the same kind of gap. The test builds `ArbitrarySlot("VEL*2", 1)` and checks the label, the picture and the empty units, but no line is built from that slot. With the fake holding 3000 under "VEL*2", the line should be "[1] VEL*2 = 3000.000000 ", with the same trailing blank that `WA_TPS` shows when it has no unit name. The log should hold just "VEL*2", which shows that the expression goes out unsplit and that empty units cause no extra requests.

Finally, the helper now needs `<optional>`, and the tests use `std::string` and `std::vector` directly, so I include those headers here instead of relying on others to bring them in. The comment on `Drive` has to change as well, because it promises a 0 for a missing name. Only the tests are affected, and the expected text of the ten predefined lines stays as it is.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "online/model/watch_line.h"
 
@@ -12,15 +15,17 @@
 
 namespace {
 
-// Answers each request from values, with 0 for a name it lacks, and logs every name asked in
-// order, so a test can check both the line and the requests behind it.
+// Answers each request from values and gives no answer for a name it lacks, so a missing value
+// cannot pass for a reported 0. Logs every name asked in order, so a test can check both the line
+// and the requests behind it.
 struct Drive {
   std::map<std::string, float> values;
   std::vector<std::string> asked;
-  float operator()(const std::string& e) {
+  std::optional<float> operator()(const std::string& e) {
     asked.push_back(e);
     auto it = values.find(e);
-    return it == values.end() ? 0.0f : it->second;
+    if (it == values.end()) return std::nullopt;
+    return it->second;
   }
 };
 
@@ -40,24 +45,32 @@
   d.values = {{"TPOS", 12.5f}, {"RUNV", -3.25f}, {"TPS", 1000}, {"TDPS", 250.25f},
               {"IRA", 1.234f}, {"VEL", 1500},    {"THET", 1023.6f}, {"FPOS", 0.1f},
               {"ADC1", -2.5f}, {"IREF", 1250},   {"TR", 2},     {"UU", 4}};
-  const std::map<std::string, std::string> expected = {
-      {"WA_TP", "[1] Target Position 6.2500 mm"},
-      {"WA_TV", "[1] Target Velocity -1.63 mm/sec"},
-      {"WA_TPS", "[1] Tasks/Second 1000.0 "},
-      {"WA_TDPS", "[1] Events/Second 250.3 "},
-      {"WA_MC", "[1] Motor Current 1.23 amps"},
-      {"WA_VEL", "[1] Motor Velocity 1500.0 RPM"},
-      {"WA_FA", "[1] Feedback Angle 1024 counts"},
-      {"WA_FP", "[1] Feedback Position 0.0500 mm"},
-      {"WA_ADC0", "[1] Analog Input -2.500 volts"},
-      {"WA_PMC", "[1] Motor Current 100.0 %"},
+  // Only the user-unit items ask for TR and UU; the others cost a single request.
+  struct Expected {
+    std::vector<std::string> asked;
+    const char* line;
+  };
+  const std::map<std::string, Expected> expected = {
+      {"WA_TP", {{"TPOS", "TR", "UU"}, "[1] Target Position 6.2500 mm"}},
+      {"WA_TV", {{"RUNV", "TR", "UU"}, "[1] Target Velocity -1.63 mm/sec"}},
+      {"WA_TPS", {{"TPS"}, "[1] Tasks/Second 1000.0 "}},
+      {"WA_TDPS", {{"TDPS"}, "[1] Events/Second 250.3 "}},
+      {"WA_MC", {{"IRA"}, "[1] Motor Current 1.23 amps"}},
+      {"WA_VEL", {{"VEL"}, "[1] Motor Velocity 1500.0 RPM"}},
+      {"WA_FA", {{"THET"}, "[1] Feedback Angle 1024 counts"}},
+      {"WA_FP", {{"FPOS", "TR", "UU"}, "[1] Feedback Position 0.0500 mm"}},
+      {"WA_ADC0", {{"ADC1"}, "[1] Analog Input -2.500 volts"}},
+      {"WA_PMC", {{"IREF"}, "[1] Motor Current 100.0 %"}},
   };
   // Guards the loop: an item added to or dropped from the predefined list would otherwise pass
   // unnoticed or fail at expected.at.
   ASSERT_EQ(PredefinedWatchItems().size(), expected.size());
   for (const WatchItem& w : PredefinedWatchItems()) {
     SCOPED_TRACE(w.item);
-    EXPECT_EQ(Line(SlotFor(w, 1), d), expected.at(w.item));
+    const Expected& want = expected.at(w.item);
+    d.asked.clear();
+    EXPECT_EQ(Line(SlotFor(w, 1), d), want.line);
+    EXPECT_EQ(d.asked, want.asked);
   }
 }
 
@@ -111,6 +124,38 @@
   EXPECT_EQ(Line(zero, d), "[9] Motor Velocity Inf RPM");
 }
 
+TEST(WatchLine, NoAnswerIsNotAReportedZero) {
+  struct Case {
+    const char* item;
+    const char* expr;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"WA_VEL", "VEL", "[9] Motor Velocity"},
+      {"WA_FP", "FPOS", "[9] Feedback Position"},
+      {"WA_ADC0", "ADC1", "[9] Analog Input"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const WatchItem* w = FindWatchItem(c.item);
+    ASSERT_NE(w, nullptr);
+    Drive d;
+    // TR and UU are there, so only the value itself is missing.
+    d.values = {{"TR", 2}, {"UU", 4}};
+    const std::string line = Line(SlotFor(*w, 9), d);
+    // The name stays, and no digit follows it.
+    EXPECT_EQ(line.substr(0, c.name.size()), c.name);
+    EXPECT_EQ(line.find_first_of("0123456789", c.name.size()), std::string::npos);
+    ASSERT_FALSE(d.asked.empty());
+    EXPECT_EQ(d.asked.front(), c.expr);
+  }
+
+  // A drive that does answer 0 has its 0 shown.
+  Drive d;
+  d.values = {{"RUNV", 0}, {"TR", 1}, {"UU", 4}};
+  EXPECT_EQ(Line(SlotFor(*FindWatchItem("WA_TV"), 9), d), "[9] Target Velocity 0.00 mm/sec");
+}
+
 TEST(WatchLine, ValuePassesThroughItsSingleText) {
   // 0.1 as a single is 0.100000001...; through its text it is 0.1 exactly.
   EXPECT_EQ(WatchValueText(0.1f, "#######0.000000"), "0.100000");
@@ -124,4 +169,9 @@
   EXPECT_EQ(a.WatchLabel, "VEL*2 = ");
   EXPECT_EQ(a.WatchFmt, "#######0.000000");
   EXPECT_EQ(a.WatchUnits, "");
+  // The expression goes to the drive as it stands, in a single request.
+  Drive d;
+  d.values = {{"VEL*2", 3000}};
+  EXPECT_EQ(Line(a, d), "[1] VEL*2 = 3000.000000 ");
+  EXPECT_EQ(d.asked, std::vector<std::string>{"VEL*2"});
 }
